A companion file that was modified after the plan was made still goes along with its item, so newer data in it can be lost. Such a companion should stay and be reported with a reason, while the item itself may still be removed.

In entryFor, the loop over planned.companions copies companion.pin into notes.companions and looks at nothing else. Each companion is a PlannedEntry, the same type that the plan uses for the item, so it probably carries the length and modification time from when the plan was made. Reducing it to its pin drops that information. A pin says which file is meant, and a file that was written to in place is usually still the same file, so the pin alone does not reveal the change.

I reopen each companion with OpenedItem::again and pass it to changeOf, which probably compares the recorded length and date just as it does for items. If changeOf returns a sentence, the companion is left out of notes.companions and goes into others with that sentence. I considered refusing the whole item, but the item itself is unchanged and the user asked for its removal, so keeping the one modified file is enough. Dropping the companion silently would be worse, because the user would find a leftover file without explanation. For this, entryFor needs others and stopped, which entriesOf already has at hand. RemovalOperands passes its own list as others, so it receives these reports without any change.

Take a companion recorded with a length of 100 bytes that has since grown to 160 bytes under the same identity. At present its pin lands in notes.companions, and the file is due to go with its item. With the new check, its place and the reason land in others, and notes.companions lacks it. A companion that is still 100 bytes long with the same date keeps its pin in the entry, as before.

If again fails, because the file is gone or another one has its place, there is nothing to compare. The pin is then passed on exactly as today. The check runs when the entry is built, so a write between that moment and the removal is not noticed. A test should modify one of two companions after planning, then expect the item's entry to hold only the other pin and others to hold one failure with the modified companion's place. A second case should delete a companion and expect its pin to remain in the entry, with no failure for it.

@@ -113,12 +113,23 @@
     return objectionTo(planned, std::get<OpenedItem>(answer), Depth::dates, stopped);
 }
 
-CleanupEntry entryFor(const PlannedItem &planned) {
+/// The entry of an item that may be removed. A companion that has changed since the plan was made stays, and
+/// `others` gets it with the reason.
+CleanupEntry entryFor(const PlannedItem &planned, std::vector<RemovalResult::Failure> &others,
+                      const StopFlag &stopped) {
     CleanupNotes notes;
     if (planned.notWhile)
         notes.program = std::make_shared<const ProgramSigns>(*planned.notWhile);
-    for (const PlannedEntry &companion : planned.companions)
-        notes.companions.push_back(companion.pin);
+    for (const PlannedEntry &companion : planned.companions) {
+        // Only one that is still the pinned file can be compared; any other is left to its removal.
+        const Result<OpenedItem, int> found = OpenedItem::again(companion.pin);
+        const auto *item = std::get_if<OpenedItem>(&found);
+        std::optional<std::string> change = item ? changeOf(companion, *item, stopped) : std::nullopt;
+        if (change)
+            others.push_back({companion.pin.place, *std::move(change)});
+        else
+            notes.companions.push_back(companion.pin);
+    }
     // The lambda copies the planned item, so it stays valid after the plan is gone.
     notes.lastLook = [planned](const OpenedItem &item, const StopFlag &stopped) {
         return objectionTo(planned, item, Depth::contents, stopped);
@@ -193,7 +204,7 @@
                      "stay: " +
                      displayText(item->equalTo->pin.place.path())});
         else
-            entries.push_back(entryFor(*item));
+            entries.push_back(entryFor(*item, others, stopped));
     return entries;
 }
 
